HDR toning breaks down on values at the edges of float. In the exposure and highlight methods, a pixel with a positive infinite channel divides infinity by infinity or multiplies it by zero. With a low gamma, an almost black pixel can come out with a saturated channel. A curve over a very wide finite range loses its position between points. NaN exposure or gamma is accepted, as are curves with non-finite ends or points.

Such pixels should get sensible finite values, and such records should be refused with 'parm'. Infinite exposure or gamma should still be clamped, and ordinary results must not change.

The weakness has two halves: what Make lets into the record, and what the per-pixel arithmetic does when an intermediate value leaves the range of float. I want to treat them together, because the second half is only manageable if the first half guarantees sane settings.

Make checks curves for two things today: count is at least 2, and points is not null. The ends and the points themselves are not looked at. A NaN minimum passes, and then the position u in ChrelToningCurveValue is NaN for any input below maximum. Converting the floor of that to int32_t has no defined result. An infinite maximum passes too, and there u is a finite number divided by infinity, so finite inputs above minimum all read the first point. A NaN or infinite point goes straight into the interpolation for the inputs on either side of it.

For exposure and gamma, the code deliberately pulls out-of-range settings in rather than refusing them: 25 becomes 20, and a gamma of 0 becomes 0.1. NaN does not fit that policy, because it is no nearer to one bound than to the other. ChrelClamp probably hands NaN back or picks a bound depending on how its comparisons are ordered, which still has to be checked, but neither is a meaningful setting. Infinity is different: it lies beyond a definite bound, so clamping it stays right, and I keep that.

I therefore refuse NaN exposure or gamma with kChrelBadParameter, the code Make already uses for an unusable curve, and only when the method is kExposureGamma. The existing code checks curves only for the method that reads them, and the same rule should hold here. A highlight compression record with a stray NaN in gamma is harmless and keeps working.

For curves, I move the test into a small predicate, IsUsableCurve, which keeps the two present conditions and adds finite ends and finite points. Scanning the points costs one pass when the transform is made, which is small next to using the curve on pixels. The count and pointer conditions stay first, so the scan does not start on a null array.

I considered refusing ends that are equal or in reverse order as well, and decided against it. The comparisons in ChrelToningCurveValue already give such a curve a definite meaning: an input at or below minimum reads the first point, and anything above minimum is then also at or above maximum and reads the last. That is a step, and a caller may be relying on it. Refusing it would change a working result for no numerical reason.

The infinite pixel is the clearest failure in EvaluateBlock. Take highlight compression with red infinite and green and blue at 1. The luminance y is infinite, so red is infinity divided by infinity, which is NaN before the clamp, while green and blue are 0. In the exposure method toned is 1, scale is 1 divided by infinity, which is 0, and red becomes infinity times 0, again NaN. The brightest pixel possible ends up with no usable value in the channel that makes it bright.

The sensible answer is the limit of ever brighter pixels. As red grows and the others stay put, red divided by y tends to 1 divided by 0.3, which clamps to 1, and the finite channels tend to 0. The pixel above therefore becomes 1, 0, 0 under both methods, and an infinite gray becomes 1, 1, 1. One helper, ToneInfinite, serves both cases, since the limit is the same. If a negative infinity accompanies a positive one, y is NaN, and the pixel stays black as it is now.

An alternative is to cap each input channel at the largest finite float before computing y. It is less code, but it also runs on ordinary pixels, and it leaves a result that depends on rounding at the very top of the range. Testing y for infinity leaves the finite path untouched and makes the outcome exact.

The dark end has a subtler problem. With exposure 0 and gamma 0.1, take red and green at 0 and blue at 1e-42. Then y is about 1.1e-43 and toned is about 5.1e-5, so scale would be about 4.6e38, which is past the float maximum and becomes infinity. Red and green become 0 times infinity, which is NaN, and blue becomes infinity and clamps to 1. An almost black pixel turns into full blue.

When scale overflows, I divide the channel by y first and multiply by toned afterwards. Blue divided by y is about 9.1, so blue comes out near 4.6e-4, and red and green are exactly 0. I could use that order for all pixels, but it rounds differently from in[k] * scale and would disturb the last bit of ordinary results. So the other order applies only when scale is infinite.

The curve position can overflow even with finite ends. With 5 points from 0 to 3e38 and an input of 1.5e38, the product of the offset and 4 is 6e38, which becomes infinity, and u is infinite too. The input is exactly halfway and should read the third point. A range such as -3e38 to 3e38 also overflows in the subtraction of the ends. In both situations I recompute u in double, which holds these magnitudes easily, and the example gives u = 2. When neither intermediate value is infinite, the same float operations run in the same order as before.

ChrelToningCurveValue can also be called directly with a curve that has not been through Make, so bad ends can still reach it. If u is still NaN after the wider computation, I return the first point, which is what a NaN input already reads. That gives the conversion to int32_t a real number in every such case and adds only a comparison for ordinary inputs.

Tests should pin the refusals: NaN exposure, NaN gamma, a NaN or infinite curve end and a non-finite point each give 'parm', while infinite exposure is still clamped to 20 or -20 and a curve with equal ends is still accepted. For pixels, the infinite red and infinite gray cases belong under both methods, together with the dark blue pixel at gamma 0.1 and the midpoint of the 0 to 3e38 curve. A few ordinary pixels compared exactly would guard the promise that normal results do not move. MakeChain takes a toning record too, so its callers probably meet the new refusals there as well.

@@ -1,10 +1,12 @@
 /*
  * Tone maps float RGB pixels by exposure and gamma, highlight compression or per-channel curves.
  * Make checks the caller's record and keeps a private copy, curve points included, which
- * EvaluateBlock then reads for each pixel. The first two methods derive one luminance and scale
- * all three channels by the same factor, while curves treat each channel alone. MakeChain prepares
- * a curve transform and a source-to-destination transform, and Chain puts the toning in front of
- * them.
+ * EvaluateBlock then reads for each pixel. Make refuses a NaN exposure or gamma and a curve with
+ * an end or a point that is not finite, each only for the method that reads it. The first two
+ * methods derive one luminance and scale all three channels by the same factor, while curves treat
+ * each channel alone. An infinite luminance leaves no such factor, so those pixels get the values
+ * that ever brighter pixels tend to. MakeChain prepares a curve transform and a
+ * source-to-destination transform, and Chain puts the toning in front of them.
  */
 #include "chrel/transforms/chrel_hdr_toning.h"
 
@@ -29,6 +31,40 @@
 
 constexpr int32_t kToningRGB = int32_t(ChrelFourCC("RGB "));
 
+// Two points are the least that interpolation can work with, as it reads p[k] and p[k + 1]. With a
+// NaN or infinite end there is no position between the ends to compute, and a point that is not
+// finite would spoil every input on either side of it. Ends that are equal or in reverse order
+// pass: the early returns of ChrelToningCurveValue then cover every input and make the curve a
+// step at its minimum.
+bool IsUsableCurve(const ChrelToningCurve& c) {
+  if (c.count < 2 || !c.points) return false;
+  if (!std::isfinite(c.minimum) || !std::isfinite(c.maximum)) return false;
+  for (int32_t i = 0; i < c.count; ++i)
+    if (!std::isfinite(c.points[i])) return false;
+  return true;
+}
+
+// The channels of a pixel whose luminance is plus infinity. Such a pixel has no NaN and no minus
+// infinity in it, as either would have made the luminance NaN. When a channel grows without bound,
+// its share of the luminance stays above 1 or, for a gray, at 1, and the share of a finite channel
+// goes to 0; those limits are written here.
+void ToneInfinite(const float in[4], float out[4]) {
+  for (int k = 1; k < 4; ++k) out[k] = std::isinf(in[k]) ? 1.0f : 0.0f;
+}
+
+// Scales the channels so that the luminance y, finite and above 0, becomes `toned`.
+void ScaleToLuminance(const float in[4], float y, float toned, float out[4]) {
+  const float scale = toned / y;
+  // A gamma below 1 lifts the darkest pixels so much that the factor can overflow, and a channel
+  // of 0 would then turn into NaN. Dividing by y first avoids that. The usual order is kept for
+  // every other pixel, because the two round differently.
+  const bool overflow = std::isinf(scale);
+  for (int k = 1; k < 4; ++k) {
+    const float value = overflow ? in[k] / y * toned : in[k] * scale;
+    out[k] = ChrelClamp(0.0f, value, 1.0f);
+  }
+}
+
 }  // namespace
 
 ChrelHDRToningTransform::ChrelHDRToningTransform(ChrelGlobals* context)
@@ -65,11 +101,14 @@
   if (record.method != kExposureGamma &&
       record.method != kHighlightCompression && record.method != kCurves)
     ThrowChrelException(kChrelBadParameter);
-  // Curves are checked only for the method that reads them. Two points are the least that
-  // interpolation can work with, as it reads p[k] and p[k + 1].
+  // Settings are checked only for the method that reads them. NaN is refused for exposure and
+  // gamma, as it is no nearer to one end of their ranges than to the other.
+  if (record.method == kExposureGamma &&
+      (std::isnan(record.exposure) || std::isnan(record.gamma)))
+    ThrowChrelException(kChrelBadParameter);
   if (record.method == kCurves)
     for (const ChrelToningCurve& c : record.curves)
-      if (c.count < 2 || !c.points) ThrowChrelException(kChrelBadParameter);
+      if (!IsUsableCurve(c)) ThrowChrelException(kChrelBadParameter);
   ChrelRef<ChrelHDRToningTransform> made(new (context->Allocator())
                                              ChrelHDRToningTransform(context));
   made->fRecord = record;
@@ -78,7 +117,8 @@
   for (ChrelToningCurve& c : made->fRecord.curves) c.points = nullptr;
   if (record.method == kExposureGamma) {
     // Out-of-range settings are pulled in rather than refused: an exposure of 25 becomes 20, a
-    // gamma of 0 becomes 0.1.
+    // gamma of 0 becomes 0.1. Infinity is out of range like any other large value, so an infinite
+    // exposure becomes 20 or -20 by its sign. NaN has been refused above.
     made->fRecord.exposure = ChrelClamp(-20.0f, record.exposure, 20.0f);
     made->fRecord.gamma = ChrelClamp(0.1f, record.gamma, 9.99f);
   } else if (record.method == kCurves) {
@@ -142,8 +182,18 @@
   // first point.
   if (std::isnan(x) || x <= c.minimum) return p[0];
   if (x >= c.maximum) return p[c.count - 1];
-  const float u =
-      (x - c.minimum) * float(c.count - 1) / (c.maximum - c.minimum);
+  const float range = c.maximum - c.minimum;
+  const float scaled = (x - c.minimum) * float(c.count - 1);
+  float u = scaled / range;
+  // Finite ends can still be so far apart that the range or the product overflows: with 5 points
+  // over 0..3e38, x = 1.5e38 gives a product of 6e38. Double has room for both, and u is 2 as it
+  // should be.
+  if (std::isinf(scaled) || std::isinf(range))
+    u = float((double(x) - double(c.minimum)) * double(c.count - 1) /
+              (double(c.maximum) - double(c.minimum)));
+  // Only a curve that has not been through Make can have ends that leave u
+  // NaN; it reads as the first point, like a NaN input.
+  if (std::isnan(u)) return p[0];
   int32_t k = int32_t(std::floor(u));
   // Rounding may put u on the last point.
   k = ChrelClamp<int32_t>(0, k, c.count - 2);
@@ -171,20 +221,25 @@
         // Guards the division by y; zero, negative or NaN luminance leaves the pixel black. With
         // exposure 1 and gamma 1, y = 0.25 is toned to 0.5, so every channel is doubled and then
         // clamped.
-        if (y > 0) {
+        if (y > 0 && std::isinf(y)) {
+          // The factor would be 0, and 0 times an infinite channel is NaN.
+          ToneInfinite(in, out);
+        } else if (y > 0) {
           const float toned =
               y >= 1.0f / m ? 1.0f : std::pow(y * m, fRecord.gamma);
-          const float scale = toned / y;
-          for (int k = 1; k < 4; ++k)
-            out[k] = ChrelClamp(0.0f, in[k] * scale, 1.0f);
+          ScaleToLuminance(in, y, toned, out);
         }
         break;
       case kHighlightCompression:
         // With y at least 0 the divisor is at least 1. Gray 1 becomes 0.5 and gray 3 becomes 0.75,
-        // so highlights approach 1 without reaching it.
-        if (y >= 0)
+        // so highlights approach 1 without reaching it. An infinite gray gets that limit itself,
+        // as dividing infinity by infinity would give NaN.
+        if (y > 0 && std::isinf(y)) {
+          ToneInfinite(in, out);
+        } else if (y >= 0) {
           for (int k = 1; k < 4; ++k)
             out[k] = ChrelClamp(0.0f, in[k] / (y + 1.0f), 1.0f);
+        }
         break;
       // Only curves get here, as Make refuses other methods. Curve values are written without a
       // clamp.
